What the sequence list shows for a command type is spread over two places in CommandText. The Type texts are chosen by bare numbers, which match the keywords only by a comment, and the other cells are chosen separately by keyword name. Someone who adds or reorders keywords can easily update one place and miss the other. Each keyword's Type text and the choice of its Death and Next Command cells should be stated together, and the build should fail when the number of such definitions differs from the number of keywords. Displayed texts and their translations must stay as they are.

The knowledge about a command type currently sits in two switches. keywordItem takes an int and returns a text for the cases 0 to 6, while row switches on a Keyword and decides which of the remaining cells to fill. Nothing in the code connects case 5 in the first switch with Keyword::Mark in the second. The only link is the comment saying that the cases follow the order of the enum.

That link is fragile. Suppose someone swaps Mark and Repeat in the enum, together with their codes. The switch in row follows the names and stays right, but keywordItem still returns "repeat marker" for 5 and "repeat" for 6. A MARK would then be labelled "repeat", with the other cells left empty as for a marker, and an RPET would be labelled "repeat marker" beside a repeat count. Both functions compile without complaint.

Adding a keyword is only slightly safer. The switch in row has no default, so a compiler with the right warning enabled can point out a missing enumerator there. keywordItem has a default that returns an empty string, so a forgotten text is silent and simply gives an empty Type. The form also fills its command type box from keywordItem, so the same omission would appear there as an empty item.

I want one definition per keyword that holds both facts: its text and the cells it fills. Only two things vary among the cells. The Death column is empty, tells when the player dies, or holds a repeat count, and the Next Command column is filled or not. A small DeathCell enum and a bool cover that, and together with the keyword and the text they make up a KeywordCells entry in a constant table.

A lighter option is to keep both switches and cast the index to Keyword in keywordItem, so that its cases carry names. That removes the dependence on the order, but the text and the cells still live in separate functions, and the default still hides a missing text. Since the point is to have one place to look at, I prefer the table.

The table could be indexed directly by position, but then its order would have to match the enum, which is the very assumption I want to drop. Instead each entry names its Keyword, and findCells compares that keyword's integer value with the requested index. A linear search over seven entries costs nothing that matters here. It also removes the need for a range check: -1, 7 or any other number without a keyword matches no entry and gives a null pointer.

Completeness needs its own guard, because a table does not get the compiler's switch warning. A static_assert compares the size of the table with CommandKeyword::kCount, so a keyword that is counted there but has no entry stops the build. It compares counts only, so one keyword entered twice while another is left out would still get through. I accept that, since such a slip is easy to see in seven adjacent lines, and a uniqueness check would add more code than it is worth.

Translation is the part where a table can go wrong quietly. The texts are now literals inside tr calls, which is how the extraction tool finds them. Once tr receives a pointer from the table, the literal has to be marked where it stands, and because the table lies outside the class, the mark must name the context explicitly. QT_TRANSLATE_NOOP with "CommandText" does this, and it matches the context that the class declares through Q_DECLARE_TR_FUNCTIONS. The source strings are unchanged, so existing translations still apply. The lookup also still happens at each call and not when the table is built, so a translator installed later takes effect as before.

In row, the Type cell keeps coming from keywordItem, and an unknown code still has index -1 and an empty Type. The early return now depends on findCells returning null instead of on known() returning no value. CommandKeyword documents both in the same terms: index() is -1 for an unknown code, and known() gives the keyword only if the code spells one. The set of commands that return early should therefore be the same. With known() gone from this function, the include of <optional> has no use left, and <iterator> takes its place for std::size.

The switch that remains in row runs over DeathCell and deals only with the Death and Death Type columns. The next-command time is now assigned once after it, under the entry's nextCommand flag, where today the same assignment appears three times. CHNG, KILL and KILA need no branch of their own, because their entries say that the Death cell stays empty and the time is shown. The remark that a MARK is never executed while a sequence runs moves to the table, since that is where its row is now defined.

As a check, take an RPET with the DeathAfterEnabled flag set, deathAfter 3.7 and nextCommandAfter 5.0. Today index 6 gives the Type "repeat", and the Keyword::Repeat case writes "3 times" and "after 5 sec". With the table, the entry for Keyword::Repeat supplies "repeat", its DeathCell::Count leads to the same truncated "3 times", and its flag leads to "after 5 sec". The Death Type cell stays empty in both versions.

A MARK with the same parameters is the opposite case. Today index 5 gives "repeat marker", and the Keyword::Mark case does nothing but break. In the new form its entry has DeathCell::None and false, so neither the switch nor the assignment after it writes anything. The stored deathAfter and nextCommandAfter values have no effect on the row, as now.

The tests that matter compare whole rows for all seven keywords, with the flag set and cleared where a death or a count is shown, so that a wrong flag in one entry is caught. One further case should use a code that is no keyword and expect every cell but the name to be empty. For keywordItem, the indices 0 to 6 should give the present texts, and -1 and 7 should give an empty string. None of these expectations differs from what the code does now, so tests that already state them should keep passing unchanged.

@@ -8,13 +8,46 @@
 #include "CommandText.h"
 
 #include <cmath>
-#include <optional>
+#include <iterator>
 
 #include "NumberText.h"
 
 namespace rova {
 
 namespace {
+
+// What the Death cell holds: nothing, the time of the player's death, or a repeat count.
+enum class DeathCell { None, Time, Count };
+
+// What the list shows for a keyword: its Type text, not yet translated, and the cells it fills.
+struct KeywordCells {
+    Keyword keyword;
+    const char* item;
+    DeathCell death;
+    bool nextCommand;
+};
+
+// A MARK is never executed while a sequence runs, so its row shows only name and type.
+constexpr KeywordCells kKeywordCells[] = {
+    {Keyword::Solo, QT_TRANSLATE_NOOP("CommandText", "new solo player"), DeathCell::Time, true},
+    {Keyword::New, QT_TRANSLATE_NOOP("CommandText", "new player"), DeathCell::Time, true},
+    {Keyword::Change, QT_TRANSLATE_NOOP("CommandText", "change top player"), DeathCell::None, true},
+    {Keyword::Kill, QT_TRANSLATE_NOOP("CommandText", "kill top player"), DeathCell::None, true},
+    {Keyword::KillAll, QT_TRANSLATE_NOOP("CommandText", "kill all players"), DeathCell::None, true},
+    {Keyword::Mark, QT_TRANSLATE_NOOP("CommandText", "repeat marker"), DeathCell::None, false},
+    {Keyword::Repeat, QT_TRANSLATE_NOOP("CommandText", "repeat"), DeathCell::Count, true},
+};
+static_assert(std::size(kKeywordCells) == CommandKeyword::kCount, "one entry per keyword");
+
+// The entry of a keyword index; null for an index that no keyword has.
+const KeywordCells* findCells(int index) {
+    for (const KeywordCells& cells : kKeywordCells) {
+        if (static_cast<int>(cells.keyword) == index) {
+            return &cells;
+        }
+    }
+    return nullptr;
+}
 
 // Numbers in the list look as the form's edit boxes show them: up to one decimal, no sign.
 QString number(double value) {
@@ -27,26 +60,9 @@
     return {tr("Name"), tr("Type"), tr("Death"), tr("Death Type"), tr("Next Command")};
 }
 
-// Cases follow the order of the Keyword enum, so a value from index() maps straight to its item.
 QString CommandText::keywordItem(int index) {
-    switch (index) {
-        case 0:
-            return tr("new solo player");
-        case 1:
-            return tr("new player");
-        case 2:
-            return tr("change top player");
-        case 3:
-            return tr("kill top player");
-        case 4:
-            return tr("kill all players");
-        case 5:
-            return tr("repeat marker");
-        case 6:
-            return tr("repeat");
-        default:
-            return {};
-    }
+    const KeywordCells* cells = findCells(index);
+    return cells != nullptr ? tr(cells->item) : QString();
 }
 
 QString CommandText::deathTypeItem(std::uint32_t deathType) {
@@ -73,35 +89,29 @@
     row.name = QString::fromStdString(command.name());
     // An unknown code has index -1, which yields an empty Type cell.
     row.type = keywordItem(command.keyword().index());
-    const std::optional<Keyword> keyword = command.keyword().known();
-    if (!keyword) {
+    const KeywordCells* cells = findCells(command.keyword().index());
+    if (cells == nullptr) {
         return row;
     }
-    switch (*keyword) {
-        case Keyword::Solo:
-        case Keyword::New:
+    switch (cells->death) {
+        case DeathCell::Time:
             // Example: with the flag set and deathAfter 2.5 the cell reads "after 2.5 sec";
             // without the flag it reads "indefinite".
             row.death = deathEnabled ? seconds(parameters.deathAfter) : tr("indefinite");
             row.deathType = deathTypeItem(parameters.deathType);
-            row.nextCommand = seconds(parameters.nextCommandAfter);
             break;
         // A deathAfter of 3.7 reads "3 times"; without the flag the RPET repeats until the
         // sequence is stopped, shown as "infinite".
-        case Keyword::Repeat:
+        case DeathCell::Count:
             // The repeat count is the death time taken as a whole number.
             row.death = deathEnabled ? tr("%1 times").arg(number(std::trunc(parameters.deathAfter)))
                                      : tr("infinite");
-            row.nextCommand = seconds(parameters.nextCommandAfter);
             break;
-        case Keyword::Change:
-        case Keyword::Kill:
-        case Keyword::KillAll:
-            row.nextCommand = seconds(parameters.nextCommandAfter);
+        case DeathCell::None:
             break;
-        // A MARK is never executed while a sequence runs, so its row shows only name and type.
-        case Keyword::Mark:
-            break;
+    }
+    if (cells->nextCommand) {
+        row.nextCommand = seconds(parameters.nextCommandAfter);
     }
     return row;
 }
